The XML encoding lookup does not recognise a declaration when the text starts with a UTF-8 byte order mark, which some editors write at the start of a file. Such a text is treated as if it declares no encoding, so the declared name is not reported and cannot be rewritten. Please accept one UTF-8 byte order mark at the very start of the text, with or without white space after it, for both finding and replacing the encoding. The name reported should still be the declared one, and a rewritten text should keep its byte order mark.

FindEncodingPlace decides whether a text has a declaration by skipping white space from index 0 and then comparing the next bytes with kDeclarationStart. A UTF-8 byte order mark is the three bytes EF BB BF, and none of them is a space, tab, carriage return or newline, so IsSpace rejects the first one. The index `at` stays at 0, the comparison sees the mark instead of "<?xml", and the function returns false. The declaration behind the mark may be perfectly good, but it is never read.

This matters to both public functions, because each depends on this lookup. One caller passes a definition's text to FindXmlEncoding, and the export and import code passes text to ReplaceXmlEncoding. For a marked text the first gets no name and the second gets null, which is the same answer as for a text that declares nothing. A caller therefore cannot tell the two cases apart, and an outdated encoding name probably stays in the document.

Take the mark followed by `<?xml version="1.0" encoding="UTF-8"?>`, which is 41 bytes in total. Under the present lines the five bytes compared at index 0 are the mark plus "<?", so the result is false. Under the new lines the start moves to 3, the comparison with "<?xml" succeeds, and the name is found at offset 33 with length 5. Without the mark the same declaration still starts at 0, and the name stands at offset 30 as it does today.

I put the search for the start into a small helper, FindDeclaration, which returns the position of "<?xml" or npos. The alternative is to strip the mark in each public function before calling FindEncodingPlace. That would repeat the check, and every offset would then have to be shifted back by three before it could index the caller's buffer. EncodingPlace promises an offset into the whole text, so it is simpler to step over the mark inside the lookup and keep counting from the true start. The comment on that field then has to mention the mark.

The mark counts only as the first bytes of the text. After white space, or a second time, the same three bytes are ordinary content, and content before "<?xml" still means that there is no declaration. Treating the mark as one more kind of white space in IsSpace would blur this, and it would not work anyway, since IsSpace looks at a single char. White space after the mark is accepted, because the present code already tolerates white space before the declaration and a mark gives no reason to be stricter. A text shorter than three bytes is safe, because substr returns what is there and the comparison fails.

A marked text may declare something other than UTF-8. I do not let the mark override the declaration: the job here is to report the name that is written, and a caller that cares about the contradiction can judge it better. The mark only moves the point where the declaration is expected to start.

Rewriting needs no new logic. The first memcpy in ReplaceXmlEncoding copies place.offset bytes from the start of the text, so the mark and any white space go into the copy unchanged. If the example declares "ISO-8859-1" instead, the text has 46 bytes, and replacing the name with "UTF-8" gives a total of 46 - 10 + 5 = 41, with the mark still in front. I add a comment there, since keeping the mark is now something that callers can rely on.

Tests should pin down a marked text for both functions, including the first three bytes of the rewritten copy, and a marked text with white space before "<?xml". They should also check that a mark after white space and a doubled mark still find nothing. The existing negative cases should hold, though I still have to check that none of them starts with a mark.

@@ -3,6 +3,8 @@
  * FindEncodingPlace does the parsing for both public functions and reports only an offset and
  * length into the caller's text. FindXmlEncoding copies that span into a caller's buffer.
  * ReplaceXmlEncoding splices a new name into a fresh heap copy and leaves the input untouched.
+ * A UTF-8 byte order mark may open the text, before any white space and the declaration. It is
+ * stepped over when reading and kept when rewriting.
  */
 #include "platform/xml_declaration.h"
 
@@ -18,12 +20,16 @@
 
 // Where the encoding's name stands in a text: offset and length.
 struct EncodingPlace {
-  // Counted from the start of the whole text, leading white space included, so it indexes the
-  // caller's buffer directly.
+  // Counted from the start of the whole text, a byte order mark and leading white space included,
+  // so it indexes the caller's buffer directly.
   std::size_t offset = 0;
   std::size_t length = 0;
 };
 
+// The byte order mark that some editors write at the start of a UTF-8 text. It only moves the
+// place where the declaration may start: the encoding reported is the declared one, even when that
+// is not UTF-8.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 constexpr std::string_view kDeclarationStart = "<?xml";
 constexpr std::string_view kEncoding = "encoding";
 
@@ -31,13 +37,25 @@
   return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
+// The offset of the text's declaration, or npos when the text does not begin with one.
+// One byte order mark may come before it, then white space, in that order.
+std::size_t FindDeclaration(std::string_view text) {
+  std::size_t at = 0;
+  // The mark counts only as the very first bytes. After white space, or a second time, it is
+  // ordinary content, and a text with content before "<?xml" has no declaration.
+  // substr stops at the end of the text, so a text shorter than the mark just compares unequal.
+  if (text.substr(0, kUtf8Mark.size()) == kUtf8Mark) at = kUtf8Mark.size();
+  // Leading white space is skipped, so a text that begins "  \n<?xml" still has a declaration.
+  while (at < text.size() && IsSpace(text[at])) ++at;
+  const bool found = text.substr(at, kDeclarationStart.size()) == kDeclarationStart;
+  return found ? at : std::string_view::npos;
+}
+
 // The encoding's place in the text's declaration; false when there is none.
 // Only the declaration itself is read: it ends at the first "?>".
 bool FindEncodingPlace(std::string_view text, EncodingPlace *place) {
-  // Leading white space is skipped, so a text that begins "  \n<?xml" still has a declaration.
-  std::size_t at = 0;
-  while (at < text.size() && IsSpace(text[at])) ++at;
-  if (text.substr(at, kDeclarationStart.size()) != kDeclarationStart) return false;
+  const std::size_t at = FindDeclaration(text);
+  if (at == std::string_view::npos) return false;
   // Searching from `at` finds the first "?>"; an encoding written after it, in a later processing
   // instruction, is never seen.
   const std::size_t end = text.find("?>", at);
@@ -98,6 +116,8 @@
   const std::size_t total = length - place.length + nameLength;
   auto *replaced = static_cast<char *>(std::malloc(total + 1));
   if (replaced == nullptr) return nullptr;
+  // Copies everything before the old name. A byte order mark and leading white space are part of
+  // it, so the copy opens with the same bytes as the input.
   std::memcpy(replaced, text, place.offset);
   std::memcpy(replaced + place.offset, name, nameLength);
   // Copies the tail after the old name, including the closing quote and the rest of the document.
